The grammar tests pin compiled, expanded and reordered graphs as arc lists. Nobody can easily tell from an arc list which phone sequences the graph accepts, so a wrong expectation looks much like a right one. Pronunciation graphs, word expansion and node ordering should also be checked by the phone sequences they allow, with the word labels shown for expanded words. Some optional and nested groups should be covered this way too. Where a graph reduces to text in the reductions test, that text should be shown to describe the same sequences as its graph. All existing checks stay.

The tests around `Pron` and `Expand` compare a graph with one line of text from `Dump`: each node's label or name, its predecessors and its successors. That is exact, and it catches any change in numbering or arcs. It does not say what the graph means. To confirm that the expectation for `a [b]` is right, I have to follow the indices in `0:S/2; 0:S/3; 1:0/3; w:1,2/E` by hand.

Working that one out shows the cost. The first `a` leads to node 2, which is `b`, and then to `w`. The second `a` leads straight to `w`. So the graph accepts `a` and `a b`, which is what the pronunciation says. If someone pinned a dump in which one of these arcs was lost, the test would pass and the line would look just as plausible.

The reduction test has a related gap. It compares the output of `Gr_GraphToText` with a literal string, but nothing ties that string back to the graph it came from. For `a (b | c) | a` the expected text is `a [b | c]`. Today a reader has to judge whether the two are equivalent, although `Pron` can compile the text again and the test could compare the results.

What I want is a second view of a graph: the set of phone sequences from the start to the end, written in the notation the pronunciations already use. `Paths` returns those sequences sorted and joined with ` | `. The graph for `a [b]` then reads `a | a b`, and the one for `[a] b` reads `a b | b`. The set removes duplicates, so two routes with the same phones count once, which is right for a question about what is accepted.

I keep the dumps and put the sequences beside them. Replacing the dumps would loosen the tests, because different graphs can accept the same sequences and the dumps also fix how far the nodes are merged. Comparing sequences alone would not notice if the optimiser stopped sharing nodes. The two checks answer different questions, and a failure in only the dump suggests that the structure moved while the meaning held.

`Walk` follows successor arcs recursively from every node that has `gr::kStart` among its predecessors. A node without `GR_NAMED` contributes a phone name, which is the same distinction `Dump` makes between a name and a label. A named node that has successors is passed through silently. That suits the `w` node at the end of a compiled pronunciation, so its sequences contain phones only.

Expanded grammars differ, because their word labels stand beside the path. In `0:S/1,2; 1:0/3,E; x:/; y:/` nodes 2 and 3 have no arcs of their own, and the phones point at them. `Walk` treats a successor without successors as a label and writes its name after a slash, so this graph reads `a/x b/y`. That shows which word finishes on which phone, something the present line only gives through index arithmetic. An empty label leaves a bare slash, so the silence case reads `./ a/l ./`.

Loops need a bound. The grammar `g=<x>;` with `a b` for `x` gives `0:S,1/1; 1:0/0,2,E; x:/`, where the exit leads back to the entry, so its sequences are endless. `Walk` gives up on a sequence once it would pass four phones. The result is `a b/x | a b/x a b/x`, which shows one turn and one repetition. Four is also enough for the longest sequence in the other cases, `a b c a`. A sequence cut off this way is left out silently, so the comment on `kMostPhones` has to say so for anyone who adds longer cases.

With sequences available, I can also cover pronunciations whose arc lists I would not want to write by hand. `[a [b]] c` should allow `a b c`, `a c` and `c`, and `a [b] [c]` should allow `a`, `a b`, `a b c` and `a c`. These expectations follow from the meaning of the brackets alone. They do not depend on how the optimiser arranges the nodes, so they get a test of their own without a dump, which I do not want to guess.

For ordering, the useful statement is that the sequences before and after `Gr_OrderNodes` agree. `cases[i]` is untouched because the loop works on a copy, so the comparison needs one extra line there. It holds for the pair of nodes before each other as well: before and after, that graph gives `a b` and, within the bound, `a b a b`. The pinned order alone does not state that reordering must not change the sequences.

For reductions, the test compiles the resulting text with `Pron` and compares `Paths` of the two graphs. Where the text equals the input this proves little, so I add two inputs whose text should differ: `a b | a c`, giving `a (b | c)`, and `a c | b c`, giving `(a | b) c`. The first has the same shape as the `ax (b | c)` case already there. The second should compile to the same graph as `(a | b) c`, whose text is pinned in the same table.

The expanded grammar `g=x [y] x;` needs a small allowance, because its graph carries word labels and the graph compiled from `a [b c] a` does not. `Paths` therefore takes a flag that leaves the labels out. Both sides should then give `a a | a b c a`. I pin that literal for the text's graph and compare the expanded graph with it, so the check cannot pass with two empty results.

An empty result is worth considering elsewhere too. If `Pron` fails, it does not fill the output graph, and `Paths` of an empty graph is an empty string. In the reduction loop, the compared graph comes from a valid pronunciation and has sequences, so a text that does not compile shows up as a mismatch. In the tables the expected sequences are literals and never empty, so a failed compile or expansion cannot slip through there either.

The expansion cases become a small table, since each now needs a grammar, its words, a dump and its sequences. The two error cases stay as plain calls, because they leave no graph to walk. Everything here is test code built on what these tests already call, together with the standard headers for `std::set`, `std::count` and strings. The things to confirm when running it are the two new reduction texts and the nested groups, as those are the expectations that no existing case states directly.

@@ -1,7 +1,10 @@
 // Pronunciations into phone graphs, the optimiser and word expansion: each input's graph or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,45 @@
   return d;
 }
 
+// The longest phone sequence Paths writes: one past it is left out, so that loops come to an end.
+constexpr int kMostPhones = 4;
+
+// The sequences going on from node at, each added to found when it reaches the end.
+void Walk(const gr::Graph &g, int32_t at, bool labels, int phones, std::string line, std::set<std::string> *found) {
+  static const char *const names[] = {"a", "b", "c", "p", ".", "ax"};
+  const gr::Node &n = g.nodes[at];
+  if (!(n.flags & GR_NAMED)) {
+    if (++phones > kMostPhones) return;
+    if (!line.empty()) line += " ";
+    line += n.label < std::size(names) ? names[n.label] : "?";
+  }
+  // A successor without successors is a word label beside the path.
+  if (labels) {
+    for (int32_t s : n.succ)
+      if (s != gr::kEnd && g.nodes[s].succ.empty()) line += "/" + g.nodes[s].name;
+  }
+  for (int32_t s : n.succ) {
+    if (s == gr::kEnd)
+      found->insert(line);
+    else
+      Walk(g, s, labels, phones, line, found);
+  }
+}
+
+// The phone sequences a graph accepts, each once and sorted, " | " between them; a phone that ends a
+// word is followed by "/" and the word's label unless labels is false.
+std::string Paths(const gr::Graph &g, bool labels = true) {
+  std::set<std::string> found;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const std::vector<int32_t> &pred = g.nodes[i].pred;
+    if (std::count(pred.begin(), pred.end(), gr::kStart) > 0)
+      Walk(g, static_cast<int32_t>(i), labels, 0, "", &found);
+  }
+  std::string out;
+  for (const std::string &line : found) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
 std::string Pron(const std::string &text, gr::Graph *out = nullptr) {
   gr::Graph g;
   GrError err;
@@ -33,18 +75,39 @@
 }
 
 TEST(GrPronunciation, Graphs) {
+  // {pronunciation, its graph, the phone sequences the graph accepts}
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"a b c", "0:S/1; 1:0/2; 2:1/3; w:2/E", "a b c"},
+      {"a b | a c", "0:S/1,2; 1:0/3; 2:0/3; w:1,2/E", "a b | a c"},
+      {"a c | b c", "0:S/2; 1:S/2; 2:0,1/3; w:2/E", "a c | b c"},
+      {"(b | a) c", "0:S/2; 1:S/2; 2:0,1/3; w:2/E", "a c | b c"},
+      {"a [b]", "0:S/2; 0:S/3; 1:0/3; w:1,2/E", "a | a b"},
+      {"[a] b", "0:S/1; 1:S,0/2; w:1/E", "a b | b"},
+      {"a | a", "0:S/1; w:0/E", "a"},
+      {"ax", "5:S/1; w:0/E", "ax"},
+      {"\\a", "0:S/1; w:0/E", "a"},
+  };
+  for (auto [text, graph, paths] : cases) {
+    gr::Graph g;
+    EXPECT_EQ(Pron(text, &g), graph) << text;
+    EXPECT_EQ(Paths(g), paths) << text;
+  }
+}
+
+// Groups in and after one another, by the sequences they allow: how the nodes are shared is left open.
+TEST(GrPronunciation, SequencesOfGroups) {
   const std::pair<const char *, const char *> cases[] = {
-      {"a b c", "0:S/1; 1:0/2; 2:1/3; w:2/E"},
-      {"a b | a c", "0:S/1,2; 1:0/3; 2:0/3; w:1,2/E"},
-      {"a c | b c", "0:S/2; 1:S/2; 2:0,1/3; w:2/E"},
-      {"(b | a) c", "0:S/2; 1:S/2; 2:0,1/3; w:2/E"},
-      {"a [b]", "0:S/2; 0:S/3; 1:0/3; w:1,2/E"},
-      {"[a] b", "0:S/1; 1:S,0/2; w:1/E"},
-      {"a | a", "0:S/1; w:0/E"},
-      {"ax", "5:S/1; w:0/E"},
-      {"\\a", "0:S/1; w:0/E"},
-  };
-  for (auto [text, graph] : cases) EXPECT_EQ(Pron(text), graph) << text;
+      {"[a [b]] c", "a b c | a c | c"},
+      {"[a | b] c", "a c | b c | c"},
+      {"a [b] [c]", "a | a b | a b c | a c"},
+      {"(a | b) (c | p)", "a c | a p | b c | b p"},
+      {"(a | b c) [p]", "a | a p | b c | b c p"},
+  };
+  for (auto [text, paths] : cases) {
+    gr::Graph g;
+    Pron(text, &g);
+    EXPECT_EQ(Paths(g), paths) << text;
+  }
 }
 
 TEST(GrPronunciation, Durations) {
@@ -154,6 +217,7 @@
     gr::Graph g = cases[i];
     Gr_OrderNodes(&g);
     EXPECT_EQ(Dump(g), want[i]) << i;
+    EXPECT_EQ(Paths(g), Paths(cases[i])) << i;
   }
 }
 
@@ -175,13 +239,24 @@
 }
 
 TEST(GrExpandWords, Graphs) {
-  EXPECT_EQ(Expand("g=x y;", {{"x", "a"}, {"y", "b"}}), "0:S/1,2; 1:0/3,E; x:/; y:/");
-  // Every "*sil%%" shares one label node with the empty text; "x%l" is labelled "l".
-  EXPECT_EQ(Expand("g=*sil%% x%l *sil%%;", {{"*sil", "."}, {"x", "a"}}), "4:S/1,3; 0:0/2,4; 4:1/3,E; :/; l:/");
-  // Words sharing their first phones after the same predecessor share them until their labels differ.
-  EXPECT_EQ(Expand("g=x | y;", {{"x", "a b"}, {"y", "a c"}}), "0:S/1,2; 1:0/3,E; 2:0/4,E; x:/; y:/");
-  // A word loop becomes arcs from its exits back to its entries.
-  EXPECT_EQ(Expand("g=<x>;", {{"x", "a b"}}), "0:S,1/1; 1:0/0,2,E; x:/");
+  const struct {
+    const char *grammar;
+    std::vector<std::pair<std::string, std::string>> words;
+    const char *graph, *paths;
+  } cases[] = {
+      {"g=x y;", {{"x", "a"}, {"y", "b"}}, "0:S/1,2; 1:0/3,E; x:/; y:/", "a/x b/y"},
+      // Every "*sil%%" shares one label node with the empty text; "x%l" is labelled "l".
+      {"g=*sil%% x%l *sil%%;", {{"*sil", "."}, {"x", "a"}}, "4:S/1,3; 0:0/2,4; 4:1/3,E; :/; l:/", "./ a/l ./"},
+      // Words sharing their first phones after the same predecessor share them until their labels differ.
+      {"g=x | y;", {{"x", "a b"}, {"y", "a c"}}, "0:S/1,2; 1:0/3,E; 2:0/4,E; x:/; y:/", "a b/x | a c/y"},
+      // A word loop becomes arcs from its exits back to its entries (two turns fit into kMostPhones).
+      {"g=<x>;", {{"x", "a b"}}, "0:S,1/1; 1:0/0,2,E; x:/", "a b/x | a b/x a b/x"},
+  };
+  for (const auto &c : cases) {
+    gr::Graph g;
+    EXPECT_EQ(Expand(c.grammar, c.words, &g), c.graph) << c.grammar;
+    EXPECT_EQ(Paths(g), c.paths) << c.grammar;
+  }
   EXPECT_EQ(Expand("g=x q;", {{"x", "a"}}), "5 q");
   EXPECT_EQ(Expand("g=x%m,r;", {{"y", "a"}}), "5 x%m,r");
 }
@@ -218,7 +293,7 @@
   const std::pair<const char *, const char *> cases[] = {
       {"a b c", "a b c"},       {"a | b", "a | b"},         {"a [b] c", "a [b] c"},
       {"(a | b) c", "(a | b) c"}, {"[a] b", "[a] b"},       {"ax (b | c)", "ax (b | c)"},
-      {"a (b | c) | a", "a [b | c]"},
+      {"a (b | c) | a", "a [b | c]"}, {"a b | a c", "a (b | c)"}, {"a c | b c", "(a | b) c"},
   };
   for (auto [pron, text] : cases) {
     gr::Graph g;
@@ -226,6 +301,10 @@
     std::string out;
     EXPECT_TRUE(Gr_GraphToText(g, Desc().get(), &out)) << pron;
     EXPECT_EQ(out, text) << pron;
+    // The text compiled again accepts what the graph does.
+    gr::Graph back;
+    Pron(out, &back);
+    EXPECT_EQ(Paths(back), Paths(g)) << pron;
   }
   // An expanded grammar: its word labels beside the path end nothing; a loop has no text.
   for (auto [grammar, text] : {std::pair<const char *, const char *>{"g=x [y] x;", "a [b c] a"}, {"g=x <y>;", nullptr}}) {
@@ -236,6 +315,11 @@
     EXPECT_EQ(Gr_GraphToText(g, Desc().get(), &out), text != nullptr) << grammar;
     if (text) {
       EXPECT_EQ(out, text);
+      // The same phones as the expanded graph, which has the word labels besides.
+      gr::Graph back;
+      Pron(out, &back);
+      EXPECT_EQ(Paths(back), "a a | a b c a");
+      EXPECT_EQ(Paths(g, false), Paths(back));
     }
   }
   // Crossed paths with every candidate at the start or the end do not reduce.
